wan_bench times every WAN change but shows only the median, worst and best of each way. A slow change cannot be tied to when it came or, in the local way, to whether the second address was added or removed. If a change fails, the times already taken for that way are lost as well. Please add an option `--each` that lists a way's changes in the order they were made, with when each came, and that sums up local additions and removals separately. Times taken before a failure should be printed with or without it. The existing summary line must keep its format.

The benchmark exists to show how long the page takes to follow a WAN change, and `measure` takes one time per change. What it keeps of each change is a single number pushed into `times`. Everything else it knows at that moment is dropped: the address, the moment of the change, and the `verb` given to `ip` in the local way.

`main` then sorts `times` before it prints the median, the worst and the best. After the sort even the order is gone, so the position of a slow change in the run cannot be recovered. The reader learns that a worst case exists, but gets no hint about where to look for it.

This matters most for the local way, because it mixes two different events. Even values of `r` add 192.168.77.50/24 to `eth0` and odd values remove it, and the two may well be handled at different speeds. One median over both can describe neither of them.

Take made-up times of 0.40, 3.50, 0.42 and 3.60 seconds for four local changes. The present code sorts them and prints a median of 1.96 s, a worst of 3.60 s and a best of 0.40 s, and no change took anything near 1.96 s. Summed up apart, the additions give a median of 0.41 s and the removals a median of 3.55 s, which says at once that removals are the slow half.

The second loss happens on failure. `measure` returns a reason as soon as a page is not republished within 75 s, and `main` then complains and breaks before it reaches the `printf`. If the seventh change of twenty fails, six good times sit in `times` and are thrown away. A run of this kind is slow, so those six are worth showing: they tell whether the way was healthy until then.

The first loss has a cure, which is to keep a record per change instead of a bare number. I introduce a small struct `Change` with the address, the local event (empty in the other ways), the time at which the change came, the time since the page before, and the time to the page. `measure` fills a vector of these in order, and the statistics are derived from it afterwards.

I considered printing each change from inside `measure` as it happens, which would need no record. That would put the rows before the summary and still leave the separate figures for additions and removals without data. With the records in hand, one function can print everything for a way, and `measure` stays concerned with measuring.

For "when it came" I want two values. The first is the time since `first`, the moment from which the spacing of the changes is counted, and it can be held against the minute tick. The second is the time since the page before was seen, which is what the tick way is built around. Neither proves which mechanism published a page, but together they let a reader suspect that a tick and not the poll did it.

The second value needs a starting point for the first change. I therefore note the time right after the first page has been waited for, before the two-second pause, and call it `pageSeen`. After each change it moves on to the moment at which the new page was seen. For the first change the value thus includes those two seconds, which is correct, since they really pass between that page and the change.

In the local way `t0` is set again after the `ip` call, because the time counts from the local event. Both "when" values have to be computed from that final `t0`, so I build the record only after the page has been seen. At that point I read the clock once and use the reading for the time, for `pageSeen` and for `earliest`. Today the clock is read twice there, and the difference is negligible.

The summary line moves into a helper with its format string unchanged, because the same line now serves a whole way and one half of the local way. It takes its vector by value, so sorting does not disturb the recorded order. Its median needs at least one time, so the caller must never hand it an empty set. A way that fails before its first change prints nothing, and a single local change, which is an addition, simply gets no line for removals.

In `main`, the report comes before the check of the reason. On success the default output is what it is today. On failure the summary shows how many changes were timed, so six out of twenty reads as " 6 changes", and the complaint follows on standard error with the same text and return code. The report flushes standard output, so on a shared terminal the figures appear before the reason.

The option goes into the loop that already looks for `--log`, since it takes no value either. I keep the listing off by default, because twenty rows for every way but tick would bury the summary that most runs are made for. The failure case is different: those figures appear without the option, since whoever meets a failure has usually not asked for details in advance. The usage comment at the top has to describe both.

A check of this should pin down a few things. A run without the option must print the same summary line as before. A run of two local changes with `--each` should show one line for `add`, one for `del`, and two rows in the order they were made. A way stopped after some changes should print their summary and still return 1. The rows of the tick way are a useful sanity check too: the time since the page before plus the time to the page should probably come to about a minute from the second change on.

@@ -14,9 +14,12 @@
 // end). The tick way's change r of M comes (r + 1/2) * 60 / M seconds after the tick that
 // published the page before.
 //
-//   wan_bench [--repetitions N] [--tick-repetitions M] [--ways events,refused,local,tick] [--log]
+//   wan_bench [--repetitions N] [--tick-repetitions M] [--ways events,refused,local,tick]
+//             [--log] [--each]
 //   (defaults 20, 5, all four; the suite runs 1 change of events, refused and local; --log
-//   prints the program's log of each way)
+//   prints the program's log of each way; --each lists the changes of each way in the order
+//   they were made, with when each came, and sums up those of local apart by their event, add
+//   or del). When a way fails, the changes timed before the failure are still printed.
 #include "tests/address/installed.h"
 #include "tests/address/router_peers.h"
 
@@ -53,10 +56,24 @@
     return "[address]\norder=" + order + "\nsources=name,router\n" + more;
 }
 
-bool showLog = false;
-
-// Times of one way; the reason when it could not be measured.
-std::string measure(const Way& way, int n, const std::string& prefix, std::vector<double>& times) {
+// One timed change. "It came" means the WAN change, in the local way the local address event.
+struct Change {
+    std::string to;    // the new WAN address
+    std::string event; // the local address event, "add" or "del"; "" in the other ways
+    double at;         // when it came: seconds after the way's changes began
+    double afterPage;  // and seconds after the page before was seen
+    double toPage;     // seconds from then to the page
+};
+
+bool showLog = false, showEach = false;
+
+double secondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return duration<double>(to - from).count();
+}
+
+// The changes of one way in order, as far as they were timed; the reason when one could not be.
+std::string measure(const Way& way, int n, const std::string& prefix,
+                    std::vector<Change>& changes) {
     if (!router("daemon-stop") || !router("wan 198.20.77.1") ||
         !router("daemon-start", way.routerVars))
         return "the router did not start";
@@ -67,6 +84,7 @@
         return "vantora did not start";
     if (!program.waitForPage("198.20.77.1", 60s))
         return "the first page was not published:\n" + program.log();
+    auto pageSeen = steady_clock::now(); // when the page before the next change was seen
     std::this_thread::sleep_for(2s); // the activation's cycle ends, the subscription is made
     const auto first = steady_clock::now();
     auto earliest = first;
@@ -79,22 +97,67 @@
         auto t0 = steady_clock::now(); // the change happens inside the router's script
         if (!router("wan " + to))
             return "the WAN change failed";
+        std::string event;
         if (way.name == "local") {
             std::this_thread::sleep_for(300ms);
-            const std::string verb = r % 2 ? "del" : "add";
-            if (!installed::run({"/usr/sbin/ip", "addr", verb, "192.168.77.50/24", "dev", "eth0"}))
+            event = r % 2 ? "del" : "add";
+            if (!installed::run({"/usr/sbin/ip", "addr", event, "192.168.77.50/24", "dev", "eth0"}))
                 return "ip failed";
             t0 = steady_clock::now();
         }
         if (!program.waitForPage(to, 75s))
             return "not republished within 75 s:\n" + program.log();
-        times.push_back(duration<double>(steady_clock::now() - t0).count());
-        earliest = steady_clock::now() + (way.name == "tick" ? 0s : 1s);
+        const auto seen = steady_clock::now();
+        changes.push_back({to, event, secondsBetween(first, t0), secondsBetween(pageSeen, t0),
+                           secondsBetween(t0, seen)});
+        pageSeen = seen;
+        earliest = seen + (way.name == "tick" ? 0s : 1s);
     }
     program.stop();
     if (showLog)
         std::cout << program.log();
     return {};
+}
+
+// The times of the changes that came with event; of all of them when it is "".
+std::vector<double> timesOf(const std::vector<Change>& changes, const std::string& event = "") {
+    std::vector<double> times;
+    for (const Change& change : changes) {
+        if (event.empty() || change.event == event)
+            times.push_back(change.toPage);
+    }
+    return times;
+}
+
+// The line that sums up times (at least one).
+void printSummary(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-8s %2zu changes: median %6.2f s, worst %6.2f s, best %6.2f s\n",
+                label.c_str(), times.size(), median, times.back(), times.front());
+}
+
+// What is printed of one way; nothing when no change was timed.
+void report(const std::string& way, const std::vector<Change>& changes) {
+    if (changes.empty())
+        return;
+    printSummary(way, timesOf(changes));
+    if (showEach) {
+        for (const char* event : {"add", "del"}) {
+            if (const auto times = timesOf(changes, event); !times.empty())
+                printSummary(std::string("  ") + event, times);
+        }
+        std::printf("    %3s %9s %11s  %-13s%-6s%9s\n", "no.", "at", "after page", "WAN address",
+                    "event", "to page");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            std::printf("    %3zu %7.2f s %9.2f s  %-13s%-6s%7.2f s\n", i + 1, change.at,
+                        change.afterPage, change.to.c_str(),
+                        change.event.empty() ? "-" : change.event.c_str(), change.toPage);
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -112,8 +175,11 @@
             ways = argv[i + 1];
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--log")
+        const std::string a = argv[i];
+        if (a == "--log")
             showLog = true;
+        else if (a == "--each")
+            showEach = true;
     }
     const std::string prefix = env("VT_PREFIX");
     if (prefix.empty() || !fs::exists(fs::path(prefix) / "bin/vantora")) {
@@ -136,19 +202,14 @@
     for (const Way& way : all) {
         if (("," + ways + ",").find("," + way.name + ",") == std::string::npos)
             continue;
-        std::vector<double> times;
+        std::vector<Change> changes;
         const int n = way.name == "tick" ? tickRepetitions : repetitions;
-        if (std::string e = measure(way, n, prefix, times); !e.empty()) {
+        const std::string e = measure(way, n, prefix, changes);
+        report(way.name, changes); // after a failure: what was timed before it
+        if (!e.empty()) {
             rc = complain(way.name + ": " + e);
             break;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2
-                                  ? times[times.size() / 2]
-                                  : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::printf("  %-8s %2zu changes: median %6.2f s, worst %6.2f s, best %6.2f s\n",
-                    way.name.c_str(), times.size(), median, times.back(), times.front());
-        std::fflush(stdout);
     }
     (void)router("daemon-stop");
     (void)router("wan 198.20.77.1");
